The peer test of the scheduled call runs one accepted schedule against the server, and every contact in it has exactly one contact method. So it does not show that the preferred method is chosen, although its opening comment says so. Please also cover contacts invited after the server has named the conference, two scheduled conferences whose invitations and cancel must carry the right GUID, and a schedule that the server refuses, after which no invitation and no cancel may reach it. The existing checks must stay as strict as they are. These are the cases where a user's invitations would go to the wrong place.

The opening comment of this test promises that contacts are invited each once, through their preferred method. The present scenario checks the first half of that. It schedules one conference, hands over three contacts at once, waits for the GUID and compares the recorded invitations. The second half, the choice of method, is claimed but not tested, because no contact in the scenario offers a choice.

The cause is the person helper. It takes one type and one address and calls addMethod once, so every contact has a single method. Whatever rule the model follows to pick a method, it ends at that one. The test would pass even if the model simply took the first method of the contact, or the last one.

Concretely, the contacts are one with a SIP address, one with only a meeting and one with an XMPP address. The recorded pairs are "sip sip:ann@example.net" and "xmpp bob@localhost", and they come out the same under any selection rule. Now take one contact that has the SIP address first and the XMPP address second. The contact model documents that XMPP beats SIP, so the invitation must read "xmpp bob@localhost". A model that took the first method would send the SIP address, and the comparison would fail.

So person has to accept several methods. I let it take an initializer list of type and address pairs and call addMethod for each pair in the given order. An overload beside the old two-argument form is possible, but the three existing calls are easy to write in the list form, and one helper is easier to read than two. The order in the list matters for the test: the preferred method is placed last, so that taking the first one is visibly wrong.

The second gap is timing. The present scenario calls addParticipants right after make, normally before the answer has arrived, so it exercises the path where contacts wait as pending. The class documents another path: with the GUID known, each contact is invited at once. A test for that path waits until the call has its GUID and the answer handler has released its reference, and only then adds the contacts. After addParticipants returns, the pending list must be empty.

The same test is a good place for inviteParticipant, which reports its result. It is documented to return false for a contact that has only a meeting and true once it sends an invitation. I check both results, and then the exact list of three invitations in order. All of them are sent from the test thread over one stream, so the order in which the component records them is fixed and the comparison can be strict.

The third gap is identity. With a single conference, every scheduledGuid in the record equals SCHEDULED, and a mix-up between two calls could not show. I schedule one call under the first GUID, wait for its answer, change the component's rule to a second GUID and schedule another call. The wait between the two is necessary because the newest rule wins: if the rule changed too early, the first call could get the second GUID.

In that test I invite through the second call first and then through the first call, and I cancel only the first. The expected record is an XMPP invitation under the GUID ending in bb, a SIP invitation under the GUID ending in aa, and one destroySchedule with the GUID ending in aa. Inviting in the reverse order of scheduling means that a model which used the latest or the earliest GUID for both calls would fail the comparison.

The fourth gap is refusal. The management component can answer with an error condition, and the present test never asks for that. After an error the call must have no GUID, and everything that needs one must do nothing. I add the contacts only after the error has been handled. The header states clearly that contacts added without a GUID are kept in order, but it does not say what a failed answer does to contacts that were already waiting. The test should not pin something that is not documented.

Proving that nothing was sent needs some care. Reading the records right after cancel would prove little, because a wrong stanza could still be on its way. Sleeping for a while would be slow and still uncertain. Instead I schedule a second, accepted call over the same session afterwards and wait for its GUID. Stanzas from one session to one address are delivered in order, so by then any stray invitation or cancel must already be in the record. The record must then hold exactly two conferenceSchedule requests, no invitation and no destroySchedule.

Waiting for the refusal itself uses the usage count. While the schedule request is open, its answer handler holds a reference on the call, so the count returns to 1 when the answer has been processed. The count would also be 1 if the request had never been sent. The later check for two recorded schedule requests rules that out, so the two checks belong together.

Several scenarios now need the same three scripted answers and the same wait for the GUID. I move both into the fixture as acceptSchedules and waitForGuid rather than repeating the XML in each test. acceptSchedules takes the GUID and returns false when the component does not take one of the three rules, so each test still asserts on it. The refusal test calls it first and then replaces only the answer for conferenceSchedule with an error.

The comparison of invitations becomes shared as well. The present loop checks scheduledGuid separately and builds a "type uri" text for each invitation. A helper that puts the GUID, the type and the URI into one text checks the same three attributes and also ties each GUID to its invitation, which the test with two conferences needs. In the existing scenario, the first expected text changes from "sip sip:ann@example.net" to the same text preceded by SCHEDULED. The check for exactly two invitations stays, with its message about the contact that has only a meeting.

The tests now start a component and a session several times against the suite's server. SetUp already creates both for each test and TearDown stops them, so the fixture is probably meant for this, but restarting the component under the same name is worth checking on a first run. The refused call still holds its pending contacts at the end of its test. TearDown deletes calls before contacts, and the call's destructor drops those references under the events mutex, so the contacts can then be destroyed normally.

@@ -1,13 +1,16 @@
 // The scheduled call against a real XMPP server and the scripted
 // management component: the conference is scheduled, contacts added at
 // once are invited when the answer names it (each once, through its
-// preferred method), and the cancel reaches the server. The answers come
-// back on the XMPP receive thread (label peer).
+// preferred method), contacts added later are invited at once, and the
+// cancel reaches the server. Two scheduled conferences keep their own
+// GUIDs, and a refused one sends neither invitations nor a cancel. The
+// answers come back on the XMPP receive thread (label peer).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 namespace {
 
 const char SCHEDULED[] = "5c4ed01e-0000-4000-8000-0000000000aa";
+const char OTHER_SCHEDULED[] = "5c4ed01e-0000-4000-8000-0000000000bb";
 
 // Contacts and the scheduled calls' servers, without mutex tracking (a
 // live session runs mutexes of its own).
@@ -47,6 +51,17 @@
         if (r.element == element)
             out.push_back(&r);
     }
+    return out;
+}
+
+// The invitations among records, in order, each as
+// "<GUID of the conference> <type> <uri>".
+std::vector<std::string> invitations(const std::vector<Record> &records)
+{
+    std::vector<std::string> out;
+    for (const Record *r : all(records, "addScheduledParticipant"))
+        out.push_back(r->attributes.at("scheduledGuid") + " " + r->attributes.at("type") + " " +
+                      r->attributes.at("uri"));
     return out;
 }
 
@@ -106,11 +121,17 @@
         calls.push_back(call);
         return call;
     }
-    Contact *person(uint32_t type, const char *address)
+    struct Method {
+        uint32_t type;
+        const char *address;
+    };
+    // A contact with the given methods, added in this order.
+    Contact *person(std::initializer_list<Method> methods)
     {
         ContactsFake::TestContact *contact = root->make();
         contact->beginEdit();
-        contact->addMethod("", type, CONTACT_SOURCE_FAVOURITES, address, 0);
+        for (const Method &m : methods)
+            contact->addMethod("", m.type, CONTACT_SOURCE_FAVOURITES, m.address, 0);
         contacts.push_back(contact);
         return contact;
     }
@@ -126,6 +147,24 @@
         return true;
     }
 
+    // Waits until the answer named the conference of call and the answer
+    // handler dropped its reference.
+    static bool waitForGuid(TestScheduledCall *call)
+    {
+        return waitFor([call] { return call->hasGuid() && call->usageCount() == 1; });
+    }
+    // From now on the component names each new conference guid, and accepts
+    // invitations and cancels.
+    bool acceptSchedules(const std::string &guid)
+    {
+        const std::string ns = wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT);
+        return component.answerResult("conferenceSchedule",
+                                      "<scheduling xmlns='" + ns + "' guid='" + guid + "'/>") &&
+               component.answerResult("addScheduledParticipant",
+                                      "<inviting xmlns='" + ns + "' participantGuid='" + guid + "'/>") &&
+               component.answerResult("destroySchedule", "");
+    }
+
     ManagementKit::ManagementComponent component;
     std::unique_ptr<SessionKit::Session> alice;
     std::unique_ptr<PeerRoot> root;
@@ -136,18 +175,14 @@
 TEST_F(ScheduledCallPeerTest, ScheduleInviteAndCancel)
 {
     const std::string ns = wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT);
-    ASSERT_TRUE(component.answerResult("conferenceSchedule",
-                                       "<scheduling xmlns='" + ns + "' guid='" + SCHEDULED + "'/>"));
-    ASSERT_TRUE(component.answerResult("addScheduledParticipant",
-                                       "<inviting xmlns='" + ns + "' participantGuid='" + SCHEDULED + "'/>"));
-    ASSERT_TRUE(component.answerResult("destroySchedule", ""));
+    ASSERT_TRUE(acceptSchedules(SCHEDULED));
 
     TestScheduledCall *call = make("Quarterly & planning");
-    Contact *list[] = {person(CONTACT_METHOD_TYPE_SIP, "sip:ann@example.net"),
-                       person(CONTACT_METHOD_TYPE_MEETING, "meeting-room"),
-                       person(CONTACT_METHOD_TYPE_XMPP, "bob@localhost")};
+    Contact *list[] = {person({{CONTACT_METHOD_TYPE_SIP, "sip:ann@example.net"}}),
+                       person({{CONTACT_METHOD_TYPE_MEETING, "meeting-room"}}),
+                       person({{CONTACT_METHOD_TYPE_XMPP, "bob@localhost"}})};
     call->addParticipants(list, 3);
-    ASSERT_TRUE(waitFor([&] { return call->hasGuid() && call->usageCount() == 1; })) << s_server->log();
+    ASSERT_TRUE(waitForGuid(call)) << s_server->log();
     ASSERT_TRUE(component.waitFor(
         [](const std::vector<Record> &r) { return all(r, "addScheduledParticipant").size() >= 2; }));
     EXPECT_TRUE(call->pendingParticipants().empty());
@@ -163,17 +198,89 @@
     EXPECT_EQ("1767225600", schedules[0]->attributes.at("startTime"));
     EXPECT_EQ("1767229200", schedules[0]->attributes.at("endTime"));
     EXPECT_NE(std::string::npos, schedules[0]->xml.find("Quarterly &amp; planning")) << schedules[0]->xml;
-    const std::vector<const Record *> invites = all(records, "addScheduledParticipant");
+    const std::vector<std::string> invites = invitations(records);
     ASSERT_EQ(2u, invites.size()) << "the meeting-only contact is not invited";
-    std::vector<std::string> seen;
-    for (const Record *invite : invites) {
-        EXPECT_EQ(SCHEDULED, invite->attributes.at("scheduledGuid"));
-        seen.push_back(invite->attributes.at("type") + " " + invite->attributes.at("uri"));
-    }
-    EXPECT_EQ((std::vector<std::string>{"sip sip:ann@example.net", "xmpp bob@localhost"}), seen);
+    const std::string guid = SCHEDULED;
+    EXPECT_EQ((std::vector<std::string>{guid + " sip sip:ann@example.net", guid + " xmpp bob@localhost"}), invites);
     const std::vector<const Record *> cancels = all(records, "destroySchedule");
     ASSERT_EQ(1u, cancels.size());
     EXPECT_EQ(SCHEDULED, cancels[0]->attributes.at("guid"));
 }
 
+TEST_F(ScheduledCallPeerTest, LaterContactsAreInvitedAtOnceThroughThePreferredMethod)
+{
+    ASSERT_TRUE(acceptSchedules(SCHEDULED));
+    TestScheduledCall *call = make("Planning");
+    ASSERT_TRUE(waitForGuid(call)) << s_server->log();
+
+    // The preferred method comes last in each contact.
+    Contact *list[] = {
+        person({{CONTACT_METHOD_TYPE_SIP, "sip:ann@example.net"}, {CONTACT_METHOD_TYPE_XMPP, "bob@localhost"}}),
+        person({{CONTACT_METHOD_TYPE_MEETING, "meeting-room"}, {CONTACT_METHOD_TYPE_SIP, "sip:ann@example.net"}})};
+    call->addParticipants(list, 2);
+    EXPECT_TRUE(call->pendingParticipants().empty());
+    EXPECT_FALSE(call->inviteParticipant(person({{CONTACT_METHOD_TYPE_MEETING, "meeting-room"}})));
+    EXPECT_TRUE(call->inviteParticipant(person({{CONTACT_METHOD_TYPE_XMPP, "bob@localhost"}})));
+    ASSERT_TRUE(component.waitFor(
+        [](const std::vector<Record> &r) { return all(r, "addScheduledParticipant").size() >= 3; }));
+
+    const std::string guid = SCHEDULED;
+    EXPECT_EQ((std::vector<std::string>{guid + " xmpp bob@localhost", guid + " sip sip:ann@example.net",
+                                        guid + " xmpp bob@localhost"}),
+              invitations(component.records()));
+}
+
+TEST_F(ScheduledCallPeerTest, TwoSchedulesKeepTheirOwnConferences)
+{
+    ASSERT_TRUE(acceptSchedules(SCHEDULED));
+    TestScheduledCall *first = make("Planning");
+    ASSERT_TRUE(waitForGuid(first)) << s_server->log();
+    ASSERT_TRUE(acceptSchedules(OTHER_SCHEDULED));
+    TestScheduledCall *second = make("Review");
+    ASSERT_TRUE(waitForGuid(second)) << s_server->log();
+
+    Contact *sip = person({{CONTACT_METHOD_TYPE_SIP, "sip:ann@example.net"}});
+    Contact *xmpp = person({{CONTACT_METHOD_TYPE_XMPP, "bob@localhost"}});
+    second->addParticipants(&xmpp, 1);
+    first->addParticipants(&sip, 1);
+    first->cancel();
+    ASSERT_TRUE(
+        component.waitFor([](const std::vector<Record> &r) { return !all(r, "destroySchedule").empty(); }));
+
+    const std::vector<Record> records = component.records();
+    EXPECT_EQ((std::vector<std::string>{std::string(OTHER_SCHEDULED) + " xmpp bob@localhost",
+                                        std::string(SCHEDULED) + " sip sip:ann@example.net"}),
+              invitations(records));
+    const std::vector<const Record *> cancels = all(records, "destroySchedule");
+    ASSERT_EQ(1u, cancels.size());
+    EXPECT_EQ(SCHEDULED, cancels[0]->attributes.at("guid"));
+}
+
+TEST_F(ScheduledCallPeerTest, RefusedScheduleSendsNoInvitationAndNoCancel)
+{
+    ASSERT_TRUE(acceptSchedules(SCHEDULED));
+    ASSERT_TRUE(component.answerError("conferenceSchedule", "forbidden"));
+    TestScheduledCall *refused = make("Planning");
+    ASSERT_TRUE(waitFor([&] { return refused->usageCount() == 1; })) << s_server->log();
+    EXPECT_FALSE(refused->hasGuid());
+
+    Contact *list[] = {person({{CONTACT_METHOD_TYPE_SIP, "sip:ann@example.net"}}),
+                       person({{CONTACT_METHOD_TYPE_XMPP, "bob@localhost"}})};
+    refused->addParticipants(list, 2);
+    refused->invitePendingParticipants();
+    EXPECT_FALSE(refused->inviteParticipant(list[0]));
+    refused->cancel();
+    EXPECT_EQ((std::vector<Contact *>{list[0], list[1]}), refused->pendingParticipants());
+
+    // A schedule sent afterwards on the same stream: once it is answered,
+    // anything the refused call had sent would be on record.
+    ASSERT_TRUE(acceptSchedules(SCHEDULED));
+    ASSERT_TRUE(waitForGuid(make("Planning again"))) << s_server->log();
+    const std::vector<Record> records = component.records();
+    EXPECT_EQ(2u, all(records, "conferenceSchedule").size());
+    EXPECT_TRUE(all(records, "addScheduledParticipant").empty());
+    EXPECT_TRUE(all(records, "destroySchedule").empty());
+    EXPECT_FALSE(refused->hasGuid());
+}
+
 } // namespace
